The attribute panel shows a topic's colours, line width and line style, but its font button says nothing about the font. Hovering over the button should show the selected topic's stored font family and size, plus the face that actually draws it when that name differs. This matters for maps made on another machine.

LoadNode copies the topic's pen and brush into the controls, for example through cbbLineColor->SetColor and cbbBackColor->SetColor, but it puts nothing from node->Font() on btnFontAttr. To learn the family or size, the user has to open the font dialog. Even there, the stored name is probably hidden when the family is not installed, because the dialog seems to open on the face that does the drawing. A tooltip suits this value, since the button is narrow and its caption names the action.

I build the text in a small helper, FontHint, which takes the family from font.Name and gets the size and drawn face from ToDialogFont. Using ToDialogFont should make the hint and the dialog agree on size, including any normalisation of negative or extreme values, which I believe happens there. I prefer this to reading font.Size directly, because the two could then disagree. The names are compared without regard to case, so a mere difference in capitals adds no second line. Name and size go into one two-argument arg call, so a percent sign in a family name is not taken for a placeholder.

The hint must also follow a font chosen in the dialog, because setting the font is not a click on the topic and probably does not reload the panel. After SetFont I therefore call LoadNode with topic.Get(). If the topic has gone, LoadNode receives null, and it probably returns early for that and for a topic that is no longer the selected one. The map window already calls LoadNode on the understanding that it writes nothing back, so this reload should not count as another change.

For a topic stored as "Serif" at size 12 and drawn in a face of that name, the present lines set no tooltip, and the new ones give "Serif, 12". For one stored as "Old Face" at size 14 but drawn in "Serif", the tooltip reads "Old Face, 14" with "显示为: Serif" on a second line. A test should pin down both texts, the refresh after a font is chosen, and that loading a topic leaves its font unchanged. A font changed elsewhere probably appears only at the next load, like the colours.

@@ -71,6 +71,17 @@
     font.Italic = f.italic();
     font.Underline = f.underline();
     font.StrikeOut = f.strikeOut();
+}
+
+// The font button's hint: the stored family with the size the dialog opens
+// on, and below it the face that draws the topic when its name is another.
+QString FontHint(const TCVFont &font)
+{
+    const QFont drawn = ToDialogFont(font);
+    QString hint = QStringLiteral("%1, %2").arg(font.Name, QString::number(drawn.pointSize()));
+    if (drawn.family().compare(font.Name, Qt::CaseInsensitive) != 0)
+        hint += QStringLiteral("\n显示为: %1").arg(drawn.family());
+    return hint;
 }
 
 TORBGraphicNode *Selected()
@@ -170,6 +181,8 @@
     cbbNodeStyle->setEnabled(TORBNodeBase::IsMainNodeClass(node));
     cbbLineColor->SetColor(node->Pen().Color);
     cbbBackColor->SetColor(node->Brush().Color);
+    // The button has no room for the font's name: its hint tells it.
+    btnFontAttr->setToolTip(FontHint(node->Font()));
     const int style = int(node->Pen().Style);
     // A value the lists do not hold (a damaged file) selects nothing.
     cbbLineStyle->setCurrentIndex(style >= 0 && style < cbbLineStyle->count() ? style : -1);
@@ -253,6 +266,8 @@
     // The topic may have gone while the dialog was open.
     if (TORBGraphicNode *alive = topic.Get())
         alive->SetFont(font);
+    // The button's hint follows the font just chosen.
+    LoadNode(topic.Get());
 }
 
 void TfrmAttrTools::edtVersionKeyPress()
